The calculator window tests leave much of its ordinary use unchecked. The control table types only sums, products and one quotient. Its Cancel case would pass even if the keys did nothing, and a stray input box or message would go unnoticed. Please cover subtraction, star, percent, decimals, chained operators, clearing a pending sum, and Enter without an equals sign. Also cover selections holding other operators or a division by zero, reopening on an inserted result, the digit buttons, digits typed on Insert, and hover texts for a result. Existing checks must stay.

The table in `InsertReplaceAndCancelOnAControl` compares the document afterwards, the readout when the window opens and whether Replace is enabled. None of these says what the window displayed once the keys had been typed. For a row that ends in Insert or Replace the document gives most of the answer, because the result is written there. For the Cancel row it gives none.

Take that row with its values. The text is "a 12 b", the selection is "12", the keys are "x2=" and the button is `cmdCancel`. The present checks expect "a 12 b" afterwards, "12." at opening and Replace enabled. If "x2=" were ignored, all three would still hold. With the readout also read just before the button is pressed, the row additionally expects "24", so the multiplication has to take place before Cancel discards it.

That value belongs in `CalculatorRun`, because `runCalculator` is the one place that is inside the modal callback at the right moment. I read it straight after the keys are typed and before the branch that chooses between Return and a button click. Reading it after `Af_Open` returns is no alternative, since the window has closed by then. The comment on the struct says that both values are read before the first key, so it has to distinguish the two moments.

The new column also pins the difference between a typed number and a result. Typing "007" shows "007." and puts "x007" into the document, while "25+35=" shows "60" and inserts the same digits. Today the table sees only the document side of that rule. With both sides in one row, a failure tells me whether the display or the insertion went wrong.

The second gap in the table is the prompter. It is created once for all rows, and its records are never examined. An input box that came up without a selection would be answered with its default text and pass silently. I give each row its own `ScriptedPrompter`, so the count belongs to that row. `Af_Open` is documented to offer a selection of fewer than 15000 characters as a calculation, so a row with a selection expects one input request and a row without one expects none. I can take that from `replaceEnabled`, which is true in just the rows with a selection. The same place can require that no message was shown.

The present keys use "+", "x" and "/" only. I add "10-4=", "6*7=" and "9%", and a longer chain, "2+3x4=". The chain is useful because it separates two plausible behaviours: applying the operators from left to right gives 20, whereas ordinary precedence would give 14. `CalculatorKeys` documents left to right, so 20 is the value to expect.

Several rows concern the boundary between one number and the next. "2+3=x4=" must carry the result 5 on and give 20, while "2+3=7" must drop it and show "7.". For the clear key I use "25+c7+1=", because a pending sum that survived the clear would be added in and give 33 instead of 8. A plain "25+c7" would show "7." in both situations and prove nothing about the pending sum.

Decimals need two rows. "1.5+2.5=" must end as the whole number 4, and "2." must reach the document as "2" while the readout still shows the point. The Enter row in the table presses Return after "6x7=", so I add one that types just "7" and then Return. `CalculatorKeys` documents that Enter names Insert for the window to press, which does not depend on a preceding equals sign.

The selection table covers lists, a column and a capital X, but no minus, slash or star. I write "20-5", "100/4" and "6*7" without blanks, since blanks between numbers stand for a sum and I do not want these rows to depend on how they combine with an operator. "$10, $20" covers the documented dropping of other characters and must be offered as "10+20", which gives 30. "1.5, 2.5" keeps its points in the offered text and gives 4.

A division by zero can also come from the selection, where it is worked out before the user has typed anything. I select "8/0" in "<8/0>", type no keys and press Replace. One input request with "8/0" and one warning are expected, and the document should end as "<8>". This matches the typed case, where the number before the slash is what remains to be inserted. I leave the opening readout unchecked there, because I cannot tell from these lines whether it carries a point after a refusal.

Opening the calculator repeatedly on one control is a common way to use it, so I add a short sequence. "ab" with the caret at 1 becomes "a5b" after "2+3=". Another opening at position 3 has to start at "0." without an input box, and typing 6 gives "a5b6". Selecting the inserted 5 then has to offer "5", open at "5." and become 15 after "x3=". I set the selection explicitly before each opening, so the test does not depend on where the caret ends up after an insertion.

For the window without a modal loop I click the digit buttons from 9 down to 0 and compare the growing readout after each click. Counting down means that the zero comes last and leading zeros play no part. With the focus on each button I also press Space, which must not repeat the digit. The object names follow the `Number(7)` pattern already used in the hover test. A separate test types a digit while the focus is on Insert after "=", because a calculator that kept such keys from the window would fail exactly there.

The hover test ends with a typed 60, so its texts contain "60." and "60..". After "+5=" the readout is "65", and the two sentences must carry no additional point. Hovering Insert twice should add one text, since `App_SetStatusText` passes on only a text that differs from the last one. That makes eight hovers and six texts, and the comment that counts five and four has to follow.

I rely on documented behaviour and on values the existing rows already establish, and I leave out cases such as negative results, where the exact display would be a guess. The comment that calls the last two tests the ones without a modal loop also has to say four. The checks that exist today stay as they are, and nothing here requires a change to the calculator.

@@ -1,6 +1,7 @@
 // The calculator window on a rich-text control: Insert, Replace and Cancel, the calculation
 // derived from a selection and worked out before the window shows, long and missing
-// selections, an empty document, the keys reaching the window before its buttons, the hover
+// selections, an empty document, the operators and the digit buttons, a result taken up again,
+// the keys reaching the window before its buttons, the hover
 // texts. QUORVEX_SCREENSHOT_DIR=<folder> saves a picture of the window.
 #include "richtextui/Calculator.h"
 
@@ -21,7 +22,7 @@
 // the readout, the prompts and the status line. Tests that need a document go through
 // runCalculator, which registers a callback, lets Af_Open show the window, and reads, types and
 // presses a button from inside that callback. Selections are set on the control beforehand, since
-// the window takes its starting number from them. The last two tests build the window themselves
+// the window takes its starting number from them. The last four tests build the window themselves
 // and show it without a modal loop, so they can send events step by step.
 QPushButton* buttonOf(QWidget* w, const char* name)
 {
@@ -37,10 +38,12 @@
     return w->findChild<QLabel*>(QStringLiteral("Readout"))->text();
 }
 
-// Both values are read before the first key is typed, so they show what the selection alone
-// produced.
+// readoutAtOpen and replaceEnabled are read before the first key is typed, so they show what the
+// selection alone produced. readoutAtPress is read after the last key and before the button, so
+// it shows what the keys produced even when the button discards it, as Cancel does.
 struct CalculatorRun {
     QString readoutAtOpen;
+    QString readoutAtPress;
     bool replaceEnabled = false;
 };
 
@@ -54,6 +57,8 @@
         run.readoutAtOpen = readoutOf(w);
         run.replaceEnabled = buttonOf(w, "cmdReplace")->isEnabled();
         QTest::keyClicks(w->focusWidget() ? w->focusWidget() : w, keys);
+        // The button closes the window, so this is the last moment to read it.
+        run.readoutAtPress = readoutOf(w);
         // "Enter" is not a button name but asks for the Return key. The focus widget is looked up
         // again because typing can move the focus: "=" puts it on Insert.
         if (QLatin1String(button) == QLatin1String("Enter"))
@@ -67,7 +72,6 @@
 
 TEST(Calculator, InsertReplaceAndCancelOnAControl)
 {
-    ScriptedPrompter prompter;
     const struct {
         const char* what;
         const char* text;
@@ -81,20 +85,37 @@
         // does, as in 0.25.
         const char* after;
         const char* readoutAtOpen;
+        // With the trailing point that a typed number has and a whole result has not.
+        const char* readoutAtPress;
         // True in just those rows whose selection is not empty.
         bool replaceEnabled;
     } cases[] = {
-        { "insert at the caret", "Total: ", 7, 0, "25+35=", "cmdInsert", "Total: 60", "0.", false },
-        { "insert collapses the selection to its start", "a 12 b", 2, 2, "c7", "cmdInsert", "a 712 b", "12.", true },
-        { "replace", "a 12 b", 2, 2, "x2=", "cmdReplace", "a 24 b", "12.", true },
-        { "cancel", "a 12 b", 2, 2, "x2=", "cmdCancel", "a 12 b", "12.", true },
-        { "Enter inserts", "", 0, 0, "6x7=", "Enter", "\n42", "0.", false },
-        { "leading zeros, no point", "x", 1, 0, "007", "cmdInsert", "x007", "0.", false },
-        { "an empty document takes a line feed first", "", 0, 0, "5", "cmdInsert", "\n5", "0.", false },
-        { "a point and its digits stay", "", 0, 0, "1/4=", "cmdInsert", "\n0.25", "0.", false },
+        { "insert at the caret", "Total: ", 7, 0, "25+35=", "cmdInsert", "Total: 60", "0.", "60", false },
+        { "insert collapses the selection to its start", "a 12 b", 2, 2, "c7", "cmdInsert", "a 712 b", "12.", "7.", true },
+        { "replace", "a 12 b", 2, 2, "x2=", "cmdReplace", "a 24 b", "12.", "24", true },
+        { "cancel", "a 12 b", 2, 2, "x2=", "cmdCancel", "a 12 b", "12.", "24", true },
+        { "Enter inserts", "", 0, 0, "6x7=", "Enter", "\n42", "0.", "42", false },
+        { "Enter inserts a number without =", "", 0, 0, "7", "Enter", "\n7", "0.", "7.", false },
+        { "leading zeros, no point", "x", 1, 0, "007", "cmdInsert", "x007", "0.", "007.", false },
+        { "an empty document takes a line feed first", "", 0, 0, "5", "cmdInsert", "\n5", "0.", "5.", false },
+        { "the caret in a second paragraph", "a\nb", 2, 0, "5", "cmdInsert", "a\n5b", "0.", "5.", false },
+        { "a point and its digits stay", "", 0, 0, "1/4=", "cmdInsert", "\n0.25", "0.", "0.25", false },
+        { "a typed point without digits goes", "x", 1, 0, "2.", "cmdInsert", "x2", "0.", "2.", false },
+        { "decimals add up to a whole number", "x", 1, 0, "1.5+2.5=", "cmdInsert", "x4", "0.", "4", false },
+        { "a difference", "x", 1, 0, "10-4=", "cmdInsert", "x6", "0.", "6", false },
+        { "a star multiplies", "x", 1, 0, "6*7=", "cmdInsert", "x42", "0.", "42", false },
+        { "percent", "x", 1, 0, "9%", "cmdInsert", "x0.09", "0.", "0.09", false },
+        // 14 if the product came first.
+        { "operators run from left to right", "x", 1, 0, "2+3x4=", "cmdInsert", "x20", "0.", "20", false },
+        { "an operator carries a result on", "x", 1, 0, "2+3=x4=", "cmdInsert", "x20", "0.", "20", false },
+        { "a digit after a result starts anew", "x", 1, 0, "2+3=7", "cmdInsert", "x7", "0.", "7.", false },
+        // 33 if the 25 were still waiting to be added.
+        { "clearing forgets the pending sum", "x", 1, 0, "25+c7+1=", "cmdInsert", "x8", "0.", "8", false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A new prompter for each case, so that the counts below belong to this case alone.
+        ScriptedPrompter prompter;
         RichText tx;
         tx.setText(QString::fromLatin1(c.text));
         // The selection refers to positions in the text, so the text has to be set first.
@@ -103,7 +124,11 @@
         const CalculatorRun run = runCalculator(prompter, tx, QString::fromLatin1(c.keys), c.button);
         EXPECT_EQ(tx.Text(), QString::fromLatin1(c.after));
         EXPECT_EQ(run.readoutAtOpen, QString::fromLatin1(c.readoutAtOpen));
+        EXPECT_EQ(run.readoutAtPress, QString::fromLatin1(c.readoutAtPress));
         EXPECT_EQ(run.replaceEnabled, c.replaceEnabled);
+        // Only a selection is offered for editing, and none of these calculations is refused.
+        EXPECT_EQ(prompter.inputs().size(), c.replaceEnabled ? 1 : 0);
+        EXPECT_TRUE(prompter.messages().isEmpty());
     }
 }
 
@@ -124,6 +149,11 @@
         { "a column", QStringLiteral("12\n13\n14"), std::nullopt, "12+13+14", "39" },
         { "edited", QStringLiteral("10, 20, 30"), QStringLiteral("10+20X3"), "10+20+30", "90" },
         { "capital X multiplies", QStringLiteral("6 X 7"), std::nullopt, "6X7", "42" },
+        { "a star multiplies", QStringLiteral("6*7"), std::nullopt, "6*7", "42" },
+        { "a difference", QStringLiteral("20-5"), std::nullopt, "20-5", "15" },
+        { "a quotient", QStringLiteral("100/4"), std::nullopt, "100/4", "25" },
+        { "decimals", QStringLiteral("1.5, 2.5"), std::nullopt, "1.5+2.5", "4" },
+        { "currency signs are dropped", QStringLiteral("$10, $20"), std::nullopt, "10+20", "30" },
         { "cancelled", QStringLiteral("10, 20"), QString(), "10+20", "0." },
         { "15,000 characters are not offered", QString(15000, u'1'), std::nullopt, "-", "0." },
         { "14,999 are", QString(14999, u'1'), QStringLiteral("2+2"), "", "4" },
@@ -165,6 +195,35 @@
     }
 }
 
+TEST(Calculator, AnInsertedResultCanBeTakenUpAgain)
+{
+    ScriptedPrompter prompter;
+    RichText tx;
+    tx.setText(QStringLiteral("ab"));
+    tx.setSelStart(1);
+    CalculatorRun run = runCalculator(prompter, tx, QStringLiteral("2+3="), "cmdInsert");
+    EXPECT_EQ(run.readoutAtPress, "5");
+    EXPECT_EQ(tx.Text(), "a5b");
+
+    // Without a selection the next window knows nothing of the last result.
+    tx.setSelStart(3);
+    run = runCalculator(prompter, tx, QStringLiteral("6"), "cmdInsert");
+    EXPECT_EQ(run.readoutAtOpen, "0.");
+    EXPECT_FALSE(run.replaceEnabled);
+    EXPECT_EQ(tx.Text(), "a5b6");
+    EXPECT_TRUE(prompter.inputs().isEmpty());
+
+    // With the inserted 5 selected, the window goes on from it.
+    tx.setSelStart(1);
+    tx.setSelLength(1);
+    run = runCalculator(prompter, tx, QStringLiteral("x3="), "cmdReplace");
+    ASSERT_EQ(prompter.inputs().size(), 1);
+    EXPECT_EQ(prompter.inputs().first().defaultText, "5");
+    EXPECT_EQ(run.readoutAtOpen, "5.");
+    EXPECT_TRUE(run.replaceEnabled);
+    EXPECT_EQ(tx.Text(), "a15b6");
+}
+
 TEST(Calculator, DivisionByZeroIsRefusedWithAMessage)
 {
     ScriptedPrompter prompter;
@@ -177,6 +236,24 @@
     // The refused division leaves the 5 to be inserted, after the line feed an empty document
     // takes first.
     EXPECT_EQ(tx.Text(), "\n5");
+}
+
+TEST(Calculator, DivisionByZeroInASelectionIsRefusedToo)
+{
+    ScriptedPrompter prompter;
+    RichText tx;
+    tx.setText(QStringLiteral("<8/0>"));
+    tx.setSelStart(1);
+    tx.setSelLength(3);
+    // No key is typed, so the message can only come from working out the selection.
+    runCalculator(prompter, tx, QString(), "cmdReplace");
+    ASSERT_EQ(prompter.inputs().size(), 1);
+    EXPECT_EQ(prompter.inputs().first().defaultText, "8/0");
+    ASSERT_EQ(prompter.messages().size(), 1);
+    EXPECT_EQ(prompter.messages().first().text, "Can't divide by zero");
+    EXPECT_EQ(prompter.messages().first().icon, PromptIcon::Warning);
+    // As with typed keys, the number before the slash is left.
+    EXPECT_EQ(tx.Text(), "<8>");
 }
 
 TEST(Calculator, TheWindowSeesKeysBeforeItsButtons)
@@ -209,6 +286,43 @@
     DialogTest::screenshot(calculator, QStringLiteral("calculator.png"));
 }
 
+TEST(Calculator, EveryDigitButtonTypesItsDigit)
+{
+    ScriptedPrompter prompter;
+    Calculator calculator(prompter, nullptr);
+    calculator.show();
+    QString typed;
+    for (int digit = 9; digit >= 0; --digit) {
+        SCOPED_TRACE(digit);
+        QPushButton* key = buttonOf(&calculator, QStringLiteral("Number(%1)").arg(digit).toLatin1().constData());
+        ASSERT_NE(key, nullptr);
+        key->click();
+        typed += QString::number(digit);
+        EXPECT_EQ(calculator.readout(), typed + QLatin1String("."));
+        // The blank does not press the focused button a second time.
+        key->setFocus();
+        QTest::keyClick(key, Qt::Key_Space);
+        EXPECT_EQ(calculator.readout(), typed + QLatin1String("."));
+    }
+}
+
+TEST(Calculator, ADigitTypedOnInsertStartsANewNumber)
+{
+    ScriptedPrompter prompter;
+    Calculator calculator(prompter, nullptr);
+    calculator.show();
+    QTest::keyClicks(&calculator, QStringLiteral("2+3="));
+    // "=" has put the focus on Insert, where the next keys of a user arrive.
+    QPushButton* insert = buttonOf(&calculator, "cmdInsert");
+    ASSERT_EQ(calculator.focusWidget(), insert);
+    QTest::keyClick(insert, Qt::Key_7);
+    EXPECT_EQ(calculator.readout(), "7.");
+    QTest::keyClicks(insert, QStringLiteral("+1="));
+    EXPECT_EQ(calculator.readout(), "8");
+    // None of these keys has pressed Insert, which would have closed the window.
+    EXPECT_TRUE(calculator.isVisible());
+}
+
 TEST(Calculator, HoverTextsGoToTheStatusLine)
 {
     QStringList shown;
@@ -233,16 +347,24 @@
         hover(buttonOf(&calculator, "cmdCancel"));
         hover(&calculator);
         hover(buttonOf(&calculator, "Number(7)"));
+        // The texts follow the readout, which is now the result 65.
+        QTest::keyClicks(&calculator, QStringLiteral("+5="));
+        hover(buttonOf(&calculator, "cmdInsert"));
+        hover(buttonOf(&calculator, "cmdInsert"));
+        hover(buttonOf(&calculator, "cmdReplace"));
     }
     // Sent after the block has ended, so this text must not show up in the list.
     App_SetStatusText(QString());
-    // Five hovers give four texts, as the digit button adds none after the window's own. The
-    // double point in "60.." is the readout's point followed by the sentence's full stop.
+    // Eight hovers give six texts, as the digit button adds none after the window's own and the
+    // second hover over Insert repeats the first one's text. The double point in "60.." is the
+    // readout's point followed by the sentence's full stop; the result 65 has no point of its own.
     EXPECT_EQ(shown,
         QStringList({ "Click Insert to add 60. to your document.",
             "Click Replace to change the current selection in the document to 60..",
             "Click Cancel to return to your document.",
-            "Use the function keys of this calculator as you would an actual calculator." }));
+            "Use the function keys of this calculator as you would an actual calculator.",
+            "Click Insert to add 65 to your document.",
+            "Click Replace to change the current selection in the document to 65." }));
 }
 
 } // namespace
